The update window's drawing tests decide what was drawn by sampling pixels, but those checks do not cope with samples that fall outside the picture. A point outside the image reads as black, and an empty or misplaced area can count zero accent pixels, which is exactly what the unfilled half of the progress bar is expected to give. Taking a picture with no update window open crashes the test program. Please make samples that are not in the picture fail the check that uses them, and make a missing picture or window a clear test failure.

The drawing tests rest on two small helpers. `near` compares the red, green and blue of two colours within a tolerance, and `accentPixels` walks a rectangle and counts the points that are near the accent colour. Both assume that the sampled point exists. The comment in `accentPixels` says that the area must lie within the image, but the code does not enforce it, so a mistake in the area can turn into an ordinary-looking number.

The root of the trouble is how Qt reports a point outside an image. `pixelColor` returns an invalid `QColor` there, and the red, green and blue of an invalid `QColor` are all 0. `near` looks only at those three numbers, so it cannot tell a missing point from a black one. Today `near(QColor(), QColor(0, 0, 0))` is true. In a kit that also draws a dark appearance, I do not want a missing point to pass for a dark one. With a validity test at the top of `near`, the same call gives false, while two valid blacks still match.

The count has a second weakness, and it matters most for the progress bar. The test expects exactly 0 accent pixels in the right part of a half-filled bar. If the bar were 20 pixels wide, `bar.width() / 2 - 10` would be 0, the loop would not run at all, and the count would be 0. The check would then pass without having looked at a single pixel. A sample lying beyond the image's edge would probably give 0 as well, because the accent colour is unlikely to be within 40 of black.

I therefore want `accentPixels` to return something that no correct count can equal. A named constant, `kNotInImage`, with the value -1 does this well with the checks as they are written: -1 is not greater than 10, and it is not equal to 0, so a lower bound and an exact zero both fail. The failure output also shows the -1, which tells the reader that the area is wrong and not the drawing.

I considered clipping the area to the image instead. That would avoid reading invalid points, but it would hide the mistake: a sample completely outside would become empty and count 0, which is the very answer the bar's right half hopes for. An optional result would also work, but the sum in the primary button's check would then need unwrapping, and an integer that fails the existing comparisons is simpler. Calling `ADD_FAILURE` inside the helper would make the helper itself impossible to test with plain expectations.

The bounds need some care. `QRect` has inclusive `right()` and `bottom()`, so for an image 40 wide and 20 high, `QRect(30, 10, 10, 10)` ends at column 39 and row 19 and is still inside. `QRect(31, 10, 10, 10)` reaches column 40, which does not exist. On an image filled with the accent colour, the present loop would count the nine real columns over ten rows, giving 90, as long as the accent is not close to black. The new code gives -1. I test `isEmpty()` separately from `contains`, because I want a rectangle of width 0 refused explicitly and not left to how `contains` treats degenerate rectangles.

The two functions that produce pictures need the same attention. `render` reads the PNG back, and when the file is missing or unreadable the image is null. Its size is then 0x0, and the function still passes it to `saveArtifact`. I make the null image a failure that names the picture, and save an artifact only when there is one. The failure stays non-fatal because the function has to return an image, so its callers still have to assert the size before they read pixels.

`grabWindow` dereferences `UpdateWindowController::current()` without a check, so a window that has closed ends the whole test program instead of failing one test. I look the controller up after `flushQt()`, because the flush is what carries out deferred deletions and could be the moment when a closing window goes away. Without a controller, the function records a failure with the picture's name and returns a null image.

In the downloading test, the size check is only an expectation, so the test carries on to map the bar into the view even when the picture is wrong or missing. I turn it into an assertion and also assert that `parts.progress` is set before it is dereferenced. This is stricter than before, and the expected size of 520 by 520 does not change.

The helpers deserve a test of their own, since every pixel check depends on them. An accent-filled 40 by 20 image should count 800 over its whole rectangle and 100 in its last corner. An area one column too far right, one starting at column -1, one of width 0, and any area of a null image should all give `kNotInImage`. The same test pins down that an invalid colour is near neither black nor itself. The areas sampled in the other tests should already lie inside their pictures, so I expect their results to stay as they are.

@@ -33,21 +33,29 @@
     return feed;
 }
 
-// Whether most of a colour's channels are near the expected colour.
+// What accentPixels gives for an area it cannot sample. No count equals it, so a check for "none"
+// fails as surely as a check for "some".
+constexpr int kNotInImage = -1;
+
+// Whether a colour's red, green and blue are all near the expected colour's.
 bool near(const QColor& actual, const QColor& expected, int tolerance = 6) {
+    // pixelColor gives an invalid colour outside the image. Its channels read as 0, 0, 0, so it
+    // would otherwise pass for black.
+    if (!actual.isValid() || !expected.isValid()) return false;
     // Red, green and blue must each be within the tolerance, limits included; alpha is not
     // compared. With the default of 6, a red of 100 matches 106 but not 107.
     return std::abs(actual.red() - expected.red()) <= tolerance && std::abs(actual.green() - expected.green()) <= tolerance &&
            std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
-// Pixels close to the accent colour inside `area`.
+// Pixels close to the accent colour inside `area`; kNotInImage when the area is empty or not
+// wholly within the image.
 int accentPixels(const QImage& image, const QRect& area, bool dark) {
+    if (area.isEmpty() || !image.rect().contains(area)) return kNotInImage;
     QColor accent = betaAccentColour.resolve(dark);
     int count = 0;
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=.
-    // QRect(70, 20, 120, 20) covers x 70 to 189 and y 20 to 39. The area must lie within the
-    // image, since pixelColor has no valid colour outside it.
+    // QRect(70, 20, 120, 20) covers x 70 to 189 and y 20 to 39.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (near(image.pixelColor(x, y), accent, 40)) ++count;
@@ -81,19 +89,46 @@
         std::string path = artifact(name);
         EXPECT_TRUE(CorvaneBeta::renderUpdate(feed.dump(), installed, dark, path));
         QImage image(QString::fromStdString(path));
-        platform::testing::saveArtifact(image, "beta-kit", name);
+        EXPECT_FALSE(image.isNull()) << "no readable PNG for " << name;
+        // A null image has nothing worth keeping.
+        if (!image.isNull()) platform::testing::saveArtifact(image, "beta-kit", name);
         return image;
     }
-    // Needs an open window, since current() is used unchecked. The image is in device pixels, so
-    // the sizes the tests expect hold at a pixel ratio of 1; at 2, a 520x240 view would come out
-    // as 1040x480.
+    // Without an open window the test fails here and the image is null. The image is in device
+    // pixels, so the sizes the tests expect hold at a pixel ratio of 1; at 2, a 520x240 view would
+    // come out as 1040x480.
     QImage grabWindow(const std::string& name) {
         flushQt();
-        QImage image = UpdateWindowController::current()->view()->grab().toImage();
+        // Looked up after the flush, which may delete a window that was closing.
+        auto* controller = UpdateWindowController::current();
+        if (!controller) {
+            ADD_FAILURE() << "no update window is open for " << name;
+            return QImage();
+        }
+        QImage image = controller->view()->grab().toImage();
         platform::testing::saveArtifact(image, "beta-kit", name);
         return image;
     }
 };
+
+TEST_F(UpdateRenderTest, PixelChecksRefuseWhatIsNotInTheImage) {
+    QColor black(0, 0, 0);
+    EXPECT_TRUE(near(black, black));
+    EXPECT_FALSE(near(QColor(), black));
+    EXPECT_FALSE(near(QColor(), QColor()));
+
+    QColor accent = betaAccentColour.resolve(false);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(accent);
+    EXPECT_EQ(accentPixels(image, image.rect(), false), 800);
+    // Up to the last column and row, then one column too far on either side.
+    EXPECT_EQ(accentPixels(image, QRect(30, 10, 10, 10), false), 100);
+    EXPECT_EQ(accentPixels(image, QRect(31, 10, 10, 10), false), kNotInImage);
+    EXPECT_EQ(accentPixels(image, QRect(-1, 0, 10, 10), false), kNotInImage);
+    // An area without width, and an image without pixels.
+    EXPECT_EQ(accentPixels(image, QRect(10, 10, 0, 10), false), kNotInImage);
+    EXPECT_EQ(accentPixels(QImage(), QRect(0, 0, 10, 10), false), kNotInImage);
+}
 
 TEST_F(UpdateRenderTest, BeforeStartNothingIsDrawnOrDiagnosed) {
     EXPECT_FALSE(CorvaneBeta::renderUpdate(offerFeed().dump(), "120", false, artifact("none")));
@@ -166,12 +201,14 @@
     const auto& parts = UpdateWindowController::current()->view()->parts();
     EXPECT_EQ(parts.bodyText->text(), QString::fromUtf8("Downloading Vistrel\u2026 50% 53MB/105MB"));
     QImage downloading = grabWindow("update-window-downloading");
-    EXPECT_EQ(downloading.size(), QSize(520, 520));
+    ASSERT_EQ(downloading.size(), QSize(520, 520));
+    ASSERT_NE(parts.progress, nullptr);
     // The bar's own position is relative to its parent, while the grabbed image starts at the
     // view's corner, so the origin is mapped into the view first.
     QRect bar(parts.progress->mapTo(UpdateWindowController::current()->view(), QPoint(0, 0)), parts.progress->size());
     // The two samples leave a gap around the halfway point, so the fill's edge cannot upset the
-    // counts. For a bar 400 wide at x 0, this one covers 0 to 197 and the next 207 to 396.
+    // counts. For a bar 400 wide at x 0, this one covers 0 to 197 and the next 207 to 396. A bar
+    // too narrow to sample, or outside the image, gives kNotInImage and fails both checks.
     EXPECT_GT(accentPixels(downloading, QRect(bar.left(), bar.top(), bar.width() / 2 - 2, bar.height()), false), 10);
     EXPECT_EQ(accentPixels(downloading, QRect(bar.center().x() + 8, bar.top(), bar.width() / 2 - 10, bar.height()), false), 0);
 
